A follower with a negative `speed` should travel its path backwards properly. Today only the looping path copes. A one-way run passes the start of the path and never finishes, and starting one at the far end throws it back to the beginning. A ping-pong gets stuck at the start, and with `orientToPath` the object faces away from its motion.

Backward travel should finish, restart and turn round as forward travel does, with the object facing where it goes, also after `changeSpeed(0)` halts it. Positive speeds must behave as they do now.

`speed` is a plain float, and `changeSpeed()` stores whatever it is given, so a negative value is accepted without complaint. The looping case even expects the distance to fall: after the `fmod`, a negative remainder gets `total` added, which brings it back onto the path. The other places that care about the direction of travel were written with a rising distance in mind. Backward travel is therefore half supported, and what an object does depends on its loop type.

The one-way case is the clearest failure. It tests only `distance_ >= total`, so nothing ends a run that goes towards zero. Take a 10 m path, a speed of -5 and frames of 0.1 s, which should give steps of 0.5 m. From 0.3 the distance becomes -0.2, then -0.7, and it keeps falling. `moving_` stays true, so `isMoving()` never reports an arrival, and `distanceTravelled()`, which returns `distance_` as it is, drifts further below zero.

Starting such a run is wrong as well. `startMove()` treats a distance within 1e-4 of the end as a finished path and sets it to 0. For a forward run that is a sensible restart. For a backward run the far end is exactly where the object should begin, and the reset moves it to the start, where it has nowhere left to go.

The ping-pong case fails differently. When the distance drops to zero or below, it is mirrored and `direction_` is set to 1, on the assumption that 1 leads away from the start. With a negative speed, 1 leads towards the start. With the same numbers, 0.3 becomes -0.2 and is mirrored to 0.2, the next step gives -0.3 and is mirrored to 0.3, and the object jitters there for good.

The last symptom is the facing. `place()` multiplies the tangent by `direction_` alone, so that a ping-pong faces where it is going on the way back. The sign of `speed` plays no part, so an object moving backwards on a loop is turned against its own motion. The comment there already states the intended rule, and the code just does not apply it to this case.

All of these places need the same answer, namely whether the object is heading for the end of the path or for its start. I put that into one small function, `travelSign()`, which takes the speed and the direction and returns the direction, negated when the speed has its sign bit set. `startMove()`, `place()` and `update()` then ask the same question in the same way, and no place has its own idea of what backwards means.

An alternative is to fold the sign into `direction_` and advance by the absolute speed. That needs a moment at which the sign is folded in, but `speed` is a public field that can be written without going through `changeSpeed()`. A sign written that way would be missed unless the class remembered the previous speed, which means a new member in the class. Deriving the heading from both values whenever it is needed has no such problem, and flipping the sign halfway along a path turns the object round at once.

For the one-way case I clamp the distance to the path and finish when it equals the end that lies ahead. On the example, -0.2 becomes 0 and `moving_` becomes false, so the object stops exactly on the start. For a forward run, 10.3 still becomes 10 and finishes as it does now. The clamp also helps a backward run whose path gets shorter under way, since the object goes on from the new end.

Testing only the end ahead matters when a backward run begins at `total`. The engine allows a time scale of zero, so a frame can have zero length. If both ends could finish the run, such a frame would find the distance still equal to `total` and stop the object before it had moved. The same reasoning protects a forward run standing at 0.

In the ping-pong case the mirroring is right and stays. What changes is the choice of the leg: `travelSign(speed, 1.0f)` gives the direction that leads to the end, and `travelSign(speed, -1.0f)` the one that leads to the start. On the example, the bounce to 0.2 now sets `direction_` to -1, which together with the speed of -5 gives 0.7 and then 1.2. At the far end, 10.3 is mirrored to 9.7 and `direction_` becomes 1, so the object returns. With a positive speed the two calls give 1 and -1, the values assigned today.

Zero needs some thought, because a zero speed has no obvious heading. If it counted as forward, an object going backwards would spin round when it was halted with `changeSpeed(0)`, because the next placement would turn it. Floating point has a signed zero, so `changeSpeed()` can give a zero the sign of the speed before it, and `std::signbit` can read that sign back. A negative zero still compares equal to zero, so code that checks for a halted follower is not affected. Writing 0 straight into the field gives a plain positive zero, which means forward, just as today.

There is one ordering rule to know about. `startMove()` picks the starting end from the speed it finds, so a backward one-way run needs its negative speed first. If an object stands at the start, is started with a positive speed and only then gets a negative one, it finishes on its next moving frame, because it is already at the end ahead of it. `EnemyScript` calls `startMove()` and then `changeSpeed(3.0f)`, which is fine as long as the speed it had before was not negative.

One side effect goes beyond negative speeds. If `loopType` is switched from ping-pong to one-way while the object is on its way back, `direction_` is -1 and the distance falls although the speed is positive. Today that run never finishes either. Since the one-way case now looks at the combined heading, it ends at the start. I think this is the right result.

Tests should pin down each loop type with a negative speed. A one-way run should start at the far end without jumping, arrive at the start with `isMoving()` false, and begin from the far end when it is started again at the start. It should also survive a frame of zero length at its beginning. A ping-pong should leave the start after bouncing and come back from the far end. With `orientToPath` set, the forward vector should point along the motion, and it should stay so after `changeSpeed(0)`. The forward cases deserve the same checks, since their results must not move.

@@ -4,6 +4,8 @@
  * before sampleAt(), nearestDistance() or place(), which read it unchecked. Watches on the
  * waypoint transforms set a flag when one changes, so an unchanged path costs little per frame.
  * startMove() picks the starting distance; update() handles pauses, steps and path ends.
+ * A negative speed runs the path backwards: startMove(), update() and place() all ask travelSign()
+ * which way the object is heading, so that both ends of a path are treated alike.
  */
 #include "platform/packages/SplineFollower.h"
 
@@ -21,6 +23,18 @@
 // More samples bring the chord lengths closer to the true curve, at the price of a longer table to
 // build and search.
 constexpr int kSamplesPerSegment = 16;
+
+// A one-way run started this close (in metres) to the end it is heading for counts as being there.
+constexpr float kEndSlack = 1e-4f;
+
+// Which way the object travels: 1 towards the end of the path, -1 towards its start. `direction` is
+// the current leg (only a ping-pong changes it) and a negative speed turns it round. The flip undoes
+// itself, so given a wanted heading instead of a leg, this returns the leg that leads there.
+// signbit() also tells -0.0f from 0.0f, which lets a halted object keep its heading; see
+// changeSpeed().
+float travelSign(float speed, float direction) {
+    return std::signbit(speed) ? -direction : direction;
+}
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -218,9 +232,16 @@
         return;
     }
     distance_ = nearestDistance(transform().position());
-    // An open path started at its end begins again from its start.
-    if (static_cast<LoopType>(loopType) == LoopType::Once && distance_ >= table_.back().distance - 1e-4f)
-        distance_ = 0.0f;
+    // A one-way run started at the end it is heading for begins again from the other one: from the
+    // start when going forwards, from the far end when going backwards.
+    if (static_cast<LoopType>(loopType) == LoopType::Once) {
+        const float total = table_.back().distance;
+        if (travelSign(speed, direction_) > 0) {
+            if (distance_ >= total - kEndSlack) distance_ = 0.0f;
+        } else if (distance_ <= kEndSlack) {
+            distance_ = total;
+        }
+    }
     moving_ = true;
     place();
 }
@@ -243,15 +264,20 @@
     pauseLeft_ = 0.0f;
 }
 
-void SplineFollower::changeSpeed(float newSpeed) { speed = newSpeed; }
+void SplineFollower::changeSpeed(float newSpeed) {
+    // Zero has no heading of its own, so it takes the sign of the speed before it. Halting an
+    // object that runs backwards gives -0.0f, which equals 0 but does not turn the object round.
+    speed = newSpeed == 0.0f ? std::copysign(0.0f, speed) : newSpeed;
+}
 
 void SplineFollower::place() {
     glm::vec3 tangent(0.0f);
     glm::vec3 p = sampleAt(distance_, &tangent);
     transform().setPosition(p);
-    // On the way back of a ping-pong the tangent is flipped, so the object faces where it is
-    // going.
-    tangent *= direction_;
+    // The tangent points towards the end of the path. It is flipped when the object travels towards
+    // the start, on the way back of a ping-pong or with a negative speed, so the object faces where
+    // it is going.
+    tangent *= travelSign(speed, direction_);
     if (orientToPath && glm::length(tangent) > 1e-5f) transform().setRotation(math::lookRotation(glm::normalize(tangent)));
 }
 
@@ -278,26 +304,29 @@
             distance_ = std::fmod(distance_, total);
             if (distance_ < 0) distance_ += total;
             break;
-        case LoopType::Once:
+        case LoopType::Once: {
+            // Only the end ahead finishes the run. A backward run begins at `total`, and a frame of
+            // zero length there must not count as an arrival.
+            const float goal = travelSign(speed, direction_) > 0 ? total : 0.0f;
+            distance_ = std::clamp(distance_, 0.0f, total);
+            if (distance_ == goal) moving_ = false;
+            break;
+        }
+        case LoopType::PingPong:
+            // The overshoot is mirrored back: on 10 m, 10.3 becomes 9.7 on the return, and at the
+            // start -0.2 becomes 0.2. The next leg is the one that leads away from the end just
+            // met; with a negative speed that is -1 at the start and 1 at the far end.
             if (distance_ >= total) {
-                distance_ = total;
-                moving_ = false;
+                distance_ = 2 * total - distance_;
+                direction_ = travelSign(speed, -1.0f);
+            } else if (distance_ <= 0) {
+                distance_ = -distance_;
+                direction_ = travelSign(speed, 1.0f);
             }
             break;
-        case LoopType::PingPong:
-            if (distance_ >= total) {
-                // The overshoot is mirrored back: on 10 m, 10.3 becomes 9.7 on the return, and at
-                // the start -0.2 becomes 0.2.
-                distance_ = 2 * total - distance_;
-                direction_ = -1.0f;
-            } else if (distance_ <= 0) {
-                distance_ = -distance_;
-                direction_ = 1.0f;
-            }
-            break;
     }
     // This also runs on the frame a one-way path finishes, which puts the object exactly on the
-    // end.
+    // end it was heading for.
     place();
 }
 
